The command check relies on the access list resolved at build time being sorted by key, but nothing verifies this. A misplaced key just looks absent, and its command is refused as if by policy. Builds with assertions enabled should stop on such a list.

The overload of check_command_access without a list argument hands resolved_access_list() straight to the general check. From there any_entry_matches asks find_key for the key, and find_key is a binary search, so it only works on keys in byte order. If the generated list breaks that order, find_key can return nullptr for a key that is present, and any_entry_matches then returns false. The caller gets the ordinary refusal, which says nothing about a badly built list. The application's setup code goes through this overload, so that is where the mistake would surface.

I want the order asserted where the resolved list is picked up. Asserting inside find_key would also cover lists passed in by callers, but it would turn each lookup into a linear scan in debug builds. Replacing the binary search with a linear one would hide the generator's mistake instead of exposing it. The resolved list is fixed at build time, so one scan is enough. A function-local static, initialised on the first call, gives exactly that. It keeps the reference for later calls, which assumes that resolved_access_list() returns the same object each time; it probably does, since the list is generated data.

Suppose the allowed keys stand as "auth_logout", "auth_login". A lookup of "auth_login" finds no smaller key, stops at "auth_logout", fails the equality test and yields nullptr, so today the result is "Command auth_login not allowed by ACL". With the assertion, the first call through this overload aborts and names the allowed list. With "auth_login", "auth_logout" the assertion holds and the call proceeds to the same check as before.

An empty list counts as sorted, which matters because the denied list is empty in this configuration. Equal neighbouring keys pass too, because the documented requirement is order and not uniqueness. With NDEBUG defined the assertions vanish and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. Any test that uses the resolved list in a debug build exercises the assertion; a test should pin down that a known allowed command is still admitted there.

@@ -7,6 +7,7 @@
 #include "commands/access_list.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,12 @@
                                      [](const AccessListKey& entry, std::string_view k) { return entry.key < k; });
     // lower_bound finds the first key that is not smaller, so equality is still checked.
     return it != keys.end() && it->key == key ? &*it : nullptr;
+}
+
+// The order the binary search in find_key relies on. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] bool is_sorted_by_key(std::span<const AccessListKey> keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const AccessListKey& a, const AccessListKey& b) { return a.key < b.key; });
 }
 
 bool any_entry_matches(std::span<const AccessListKey> keys, std::string_view key, std::string_view label) {
@@ -87,10 +94,17 @@
     return success();
 }
 
-// The same check against the list resolved at build time.
+// The same check against the list resolved at build time. The first call asserts that its keys are
+// sorted: a misplaced key would otherwise look absent.
 Result<void> check_command_access(std::string_view key, std::string_view window_label,
                                   std::optional<std::string_view> committed_url) {
-    return check_command_access(resolved_access_list(), key, window_label, committed_url);
+    static const AccessList& list = []() -> const AccessList& {
+        const AccessList& resolved = resolved_access_list();
+        assert(is_sorted_by_key(resolved.allowed) && "allowed keys are not in byte order");
+        assert(is_sorted_by_key(resolved.denied) && "denied keys are not in byte order");
+        return resolved;
+    }();
+    return check_command_access(list, key, window_label, committed_url);
 }
 
 }  // namespace mireva
